When the source offers several candidates for a link, what we store about Recently Deleted can point to the wrong chat or attachment. A message recoverable from several chats gets no chat if the first has no archive id. A removed part listed under several chats falls back to the message's chat in the same way. A part naming an attachment the source still lists goes to another attachment that has that guid as its original. Use the first chat the archive knows, with that listing's delete date for a part, and prefer the listed attachment. Parts are stored once, so a wrong link stays.

recordRecentlyDeleted writes two kinds of rows, and both carry links that are worked out from source identifiers. The Recently Deleted row has deletedFrom, and each removed part has partChat and an attachment guid. In all three cases the present code handles a single candidate well and goes wrong when the source offers more than one.

The first case is deletedFrom. The code looks up message.recoverableChatRowIDs.front() in run.chatIDs and leaves deletedFrom empty if that one lookup fails. Take recoverableChatRowIDs of 4 and 9, where run.chatIDs holds only 9, mapped to 31. Today the row is written with a null chat, although the second id would have given 31. The present comment describes this as the rule, but I see no benefit in it: the list is in chat id order, so being first only means having the lowest row id.

The second case is the part's chat. SourceDeletedPart is one row of the source table with its own chatRowID, and a message's deletedParts are ordered by part index and then by chat id. The same part can therefore appear twice, once for each chat. Since a removed part is stored once, the first time it is seen, the first listing decides everything. If its chat has no archive id, partChat stays at chatID, the message's chat, and a later listing with a known chat never gets its say.

With the same map, suppose part 0 is listed with identical bytes under chat 4 and then under chat 9, while chatID is 12. Today the stored row gets 12. With the new lines, listingToStore sees that chat 4 has no archive id, finds the listing for chat 9 and returns it, so the row gets 31. If the first listing's chat is already known, the helper returns that listing at once and the row is the same as today.

The third case is the attachment guid. The currentGUIDs map is built only from attachments with an originalGUID, so that a part written under an old name finds the attachment's newer guid. The trouble comes when the old name is still the guid of a listed attachment. With one attachment listed as A and another listed as B with original A, the map holds A to B, and a part that names A is linked to B. Yet A is right there in the list, and it is the attachment the part names.

I fix this by giving every listed guid an entry for itself after the originals are in the map. In the example the map then holds A to A and B to B, and the part keeps A. If only B is listed, the entry from A to B survives and the old name is still translated. The second loop has to run after the first has finished: written in a single loop, the result would depend on whether A or B comes first in attachments. When two attachments share an original that is not itself listed, the later one still wins, as it does now.

For the chats I considered repairing the link when the second listing turns up, by updating the stored row. That goes against the rule stated above the function, that nothing here updates or removes a row, and it would need a statement that MessageStatements probably does not offer. Choosing the right listing before the insert keeps the rule intact and needs nothing outside this file.

The delete date needs a decision of its own. Each listing carries its own deleteDate, and storing chat 9 together with the date of chat 4's listing would describe a deletion that the source never recorded. So both the converted and the raw date come from the chosen listing, including when that listing has no date. The part index and the bytes are equal in both listings by construction, so those arguments can stay with part.

Two listings count as the same part only when partIndex and partText are both equal. The function treats different bytes at the same index as separate parts, so borrowing a chat from such a listing would mix up two parts. I compare the index first, which keeps byte comparisons to listings that can match. The scan goes over all of a message's deleted parts, but only when the part's own chat is unknown, and such lists are probably short.

When no candidate is known, the outcomes stay as they are. The Recently Deleted row is still written with a null chat, and a part still falls back to chatID. A listing without a chatRowID is handled like one with an unknown chat: archivedChat gives nothing for it, so another listing of the same part may supply the chat, and otherwise the message's chat stands.

Parts already in the archive keep the links they were given, because they are not inserted again. That is a limit I accept here, since rewriting stored rows is a different kind of change. It also means that the comment above the function should say that the chat and the attachment are chosen before the only insert, so that nobody later counts on a second listing to correct them.

Tests should pin down recoverable chats 4 and 9 with only 9 known, then with both known, where 4's archive id must win, and then with neither, where the row exists without a chat. For parts, I want the two-listing example checked for its chat and its date, plus a pair with different bytes at the same index that must not borrow from each other. For attachments, A and B with original A should be tried in both orders, along with B alone. Whether merge chooses a message's own chat by the same rule still has to be checked, but nothing here depends on it.

@@ -33,22 +33,51 @@
     return text;
 }
 
+// The archive id of a source chat; absent when there is no chat or the run's map lacks it.
+std::optional<std::int64_t> archivedChat(const RunState& run, const std::optional<std::int64_t>& chatRowID) {
+    if (!chatRowID) return std::nullopt;
+    const auto found = run.chatIDs.find(*chatRowID);
+    if (found == run.chatIDs.end()) return std::nullopt;
+    return found->second;
+}
+
+// The archive id of the first chat in the list that has one; absent when none has.
+std::optional<std::int64_t> firstArchivedChat(const RunState& run, const std::vector<std::int64_t>& chatRowIDs) {
+    for (const std::int64_t chatRowID : chatRowIDs) {
+        if (const std::optional<std::int64_t> chat = archivedChat(run, chatRowID)) return chat;
+    }
+    return std::nullopt;
+}
+
+// The source can list one part several times, once for each chat. Gives the listing whose chat and
+// delete date are stored: the part itself when its chat has an archive id, else the first listing
+// with the same index and bytes whose chat has one, else the part itself.
+const messagesource::SourceDeletedPart& listingToStore(const RunState& run,
+                                                       const std::vector<messagesource::SourceDeletedPart>& parts,
+                                                       const messagesource::SourceDeletedPart& part) {
+    if (archivedChat(run, part.chatRowID)) return part;
+    for (const messagesource::SourceDeletedPart& other : parts) {
+        if (other.partIndex != part.partIndex || other.partText != part.partText) continue;
+        if (archivedChat(run, other.chatRowID)) return other;
+    }
+    return part;
+}
+
 }  // namespace
 
 // Nothing here updates or removes a row: a message that leaves Recently Deleted simply gets no
-// row from later runs, and a removed part is stored once, the first time it is seen.
+// row from later runs, and a removed part is stored once, the first time it is seen. Its chat and
+// attachment are therefore chosen from everything the source lists before that one insert; a later
+// listing of the same part cannot correct them.
 void ImportEngine::recordRecentlyDeleted(const messagesource::SourceMessage& message,
                                          const std::vector<messagesource::SourceAttachment>& attachments,
                                          std::int64_t messageID, std::optional<std::int64_t> chatID, RunState& run,
                                          MessageStatements& s) {
     using messagesource::AppleDate;
     if (message.isInRecentlyDeleted()) {
-        std::optional<std::int64_t> deletedFrom;
-        // Only the first recoverable chat counts. If it has no archive id, deletedFrom stays null
-        // and the row is still written.
-        if (const auto found = run.chatIDs.find(message.recoverableChatRowIDs.front()); found != run.chatIDs.end()) {
-            deletedFrom = found->second;
-        }
+        // The first recoverable chat with an archive id counts. If none has one, deletedFrom is
+        // null and the row is still written.
+        const std::optional<std::int64_t> deletedFrom = firstArchivedChat(run, message.recoverableChatRowIDs);
         s.insertRecentlyDeleted
             .bind(messageID, run.runID, deletedFrom, AppleDate::unixSecondsIfSet(message.recentlyDeletedDate),
                   message.recentlyDeletedDate, messageID, run.runID)
@@ -61,9 +90,13 @@
     std::map<std::string, std::string> currentGUIDs;
     for (const messagesource::SourceAttachment& attachment : attachments) {
         // Maps old guid to new: an attachment listed as B with original A gives A -> B.
-        // Attachments without an original need no entry, since the lookup below falls back to the
-        // name itself.
         if (attachment.originalGUID) currentGUIDs[attachment.originalGUID->rawValue()] = attachment.guid.rawValue();
+    }
+    // A guid that the source still lists stands for that attachment itself, even when another
+    // attachment has it as its original. These entries go in after all the originals, so the order
+    // of the attachments does not matter.
+    for (const messagesource::SourceAttachment& attachment : attachments) {
+        currentGUIDs[attachment.guid.rawValue()] = attachment.guid.rawValue();
     }
 
     archive::ImportReport::RecentlyDeletedCounts& counts = *run.report.counts.recentlyDeleted;
@@ -89,12 +122,11 @@
                     "deleted part " + std::to_string(part.partIndex) + " could not be decoded: " + *resolved.failure +
                         "; the raw bytes are kept");
         }
-        std::optional<std::int64_t> partChat = chatID;
-        if (part.chatRowID) {
-            // The part's own chat wins when it has an archive id; otherwise the message's chat
-            // stands.
-            if (const auto found = run.chatIDs.find(*part.chatRowID); found != run.chatIDs.end()) partChat = found->second;
-        }
+        // The part's own chat wins when it has an archive id, then that of another listing of the
+        // same part; otherwise the message's chat stands.
+        const messagesource::SourceDeletedPart& listing = listingToStore(run, message.deletedParts, part);
+        std::optional<std::int64_t> partChat = archivedChat(run, listing.chatRowID);
+        if (!partChat) partChat = chatID;
         std::optional<std::string> attachmentGUID;
         if (resolved.attachmentGUID) {
             const std::string& named = resolved.attachmentGUID->rawValue();
@@ -104,8 +136,8 @@
         std::optional<std::string> text;
         if (resolved.text) text = messagesource::toUTF8(*resolved.text);
         s.insertDeletedPart
-            .bind(messageID, run.runID, partChat, part.partIndex, AppleDate::unixSecondsIfSet(part.deleteDate),
-                  part.deleteDate, part.partText, hash, text, attachmentGUID, messagesource::toText(resolved.state))
+            .bind(messageID, run.runID, partChat, part.partIndex, AppleDate::unixSecondsIfSet(listing.deleteDate),
+                  listing.deleteDate, part.partText, hash, text, attachmentGUID, messagesource::toText(resolved.state))
             .run();
         // partsRead minus partsNew is the number of parts that were already held.
         ++counts.partsNew;
